When the provider's host name has several addresses, the TCP connect tries them strictly one after another. If the first address neither accepts nor refuses, it can use up the whole connect time-out, and a healthy second address is not reached. Addresses should keep their order, but a silent one should get only a short head start before the next is tried alongside it. The first to connect is used and the others are closed. A refusal moves on at once. If all fail, the latest failure is reported. The deadline and abandoning must still end the attempt.

The weakness is in the TCP step of `open`. It hands the resolved list to `asio::async_connect` together with the one socket inside the WebSocket stream. That composed operation tries the endpoints in order and moves to the next one only when the current one has failed. An address that refuses is therefore harmless, but an address that never answers blocks everything behind it.

Nothing in that step bounds a single address. The only limit is the `SocketGuard`, which covers the whole connect, and `ConnectLimits` gives that 15000 ms by default. An unanswered TCP connect usually takes the operating system longer than that to give up on, so the guard probably fires first. The session start that awaits `connect_provider` then gets a failure although a good address was in the list.

Take two addresses, where the first swallows packets and the second accepts within 20 ms. Under the present lines the first attempt starts at 0 ms and is still waiting when the guard drops the socket at 15000 ms, so the second address gets no attempt. With the new code the first attempt starts at 0 ms, the second starts beside it at about 250 ms, and the connection is there at about 270 ms.

The simplest alternative is to divide the remaining time among the addresses and keep trying them in sequence. I reject it because any share is a poor guess. A small share cuts off a slow but working address, and a large one still makes the user wait for seconds. With overlapping attempts I never have to declare an address dead, since the first one stays in the race and can still win.

Starting all the addresses at the same moment would be shorter to write, but it ignores the order in which the resolver returned them and opens needless connections on every connect. A head start of 250 ms is long enough for an ordinary TCP handshake to finish, so in the normal case only the first address is contacted. I keep that value as a constant in this file, because callers have no reason to tune it.

Racing needs one socket per attempt, whereas the guard knows only the socket inside the stream. Dropping that one would not stop the attempts. The file already has a pattern for this in the resolution step: a shared record, a timer used as a wake-up, and a loop that consults `guard.check()` and sleeps no longer than `guard.next_look()`. I follow it in `connect_first`, so the deadline and `abandon` are noticed there as promptly as during the resolution.

Ownership has to be clear, because completion handlers can run after the race is decided. The sockets live in a vector local to `connect_first`, so leaving the function by any path destroys them and cancels what is still in flight. The handlers hold only the shared `PendingConnect` and an index, and they never touch a socket. A late handler therefore writes into memory it co-owns, and nobody reads it. The vector reserves its full size first, so no socket moves while its connect is pending.

I start each connect with a plain completion handler instead of a spawned coroutine. The operation is then initiated immediately, and there is no moment in which a spawned task could open a socket after the race has ended. The sockets are constructed on the strand, so their handlers run on it as well, and the counter, the winner and the timer need no lock. The comment in `connect_provider` that lists what shares the strand should mention these attempts too.

A failure must not cost the next address its head start. When an attempt fails, the handler sets `next_start` to the current time and cancels the wait, so the loop starts the next address at once. If the first address refuses after 5 ms, the second starts at about 5 ms, which is what the sequential connect does today. This also holds when the second address refuses while the first is still silent: the third does not wait for either of them.

The loop ends without a winner when no address is left to start and `running` is zero. The result is then `unreachable` with the text of the last recorded error. For a single address that refuses, this is the same refusal text as before. With several addresses the reported error is the one that arrived last, which can differ from the error of the last address in the list. That seems acceptable, because the old choice was no more informative.

The guard check that now stands before the connect exists because dropping an unconnected socket does not stop `async_connect` from opening it again. The same hazard appears at the end of the race: an attempt may succeed just as the guard fires, and a socket moved into the stream afterwards would have nobody watching it. So `connect_first` checks the guard once more before the move, and there is no suspension between that check and the move. Its loop also checks before the first attempt, which makes the separate check in `open` redundant.

Once the winner is moved into the stream's lowest layer, the TLS layer works on it as it does on the present socket. The guard refers to the stream and not to a particular descriptor, so it should drop the new socket if it fires during the handshake. The assignment is safe because the stream's own socket has no operation in progress at that point. The free function `asio::async_connect` has no use left here, so its header can go, while `std::min` calls for `<algorithm>`.

There is one visible effect on the other side. If the first address is merely slow, two connections may be established, and the losing one is closed without any TLS greeting. A server has to tolerate that from any client, and it happens only when an address takes longer than its head start. No key is at risk, because the `Authorization` header is set on the stream after the TLS handshake, and only the winner gets that far.

Tests can supply the addresses through `ProviderNetwork::resolve`. One case should put a silent address before the local server and expect success well within the time-out. Another should put a refusing address first and expect success without the head start being waited out. A list in which every address refuses should give `unreachable` with a non-empty `detail`. With silent addresses only, the deadline should give `timed_out` and the signal should give `abandoned`. A reliably silent address is awkward to arrange on one machine, so that setup still needs some thought.

@@ -3,7 +3,6 @@
 #include "realtime/beast_stream.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -14,6 +13,8 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+
 namespace realtime {
 namespace {
 
@@ -21,6 +22,10 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 using Addresses = std::expected<std::vector<std::string>, std::string>;
+
+// How long an address that neither accepts nor refuses is tried before the next one is tried
+// beside it. Long enough for an ordinary TCP handshake, so that usually one address is contacted.
+constexpr std::chrono::milliseconds head_start{250};
 
 // Each step runs only while `ec` is still clear, so the message returned is that of the first step
 // that failed, and a half-configured context is not handed out.
@@ -125,8 +130,73 @@
   co_return out;
 }
 
+// What the attempts of one connect_first() share with it. The completion handlers co-own it,
+// because those of the losing attempts run after connect_first() has returned.
+struct PendingConnect {
+  explicit PendingConnect(const Strand& strand)
+      : wake(strand, std::chrono::steady_clock::time_point::max()) {}
+  // The index of the first attempt that connected.
+  std::optional<std::size_t> winner;
+  // The latest failure, reported when every address has failed.
+  beast::error_code error;
+  std::size_t running = 0;
+  // When the next address is due; a failure brings it forward.
+  std::chrono::steady_clock::time_point next_start = std::chrono::steady_clock::now();
+  asio::steady_timer wake;
+};
+
+// Starts one attempt. The handler runs on the socket's strand and does not touch the socket, which
+// may be gone by then.
+void start_attempt(std::shared_ptr<PendingConnect> pending, tcp::socket& socket,
+                   const tcp::endpoint& address, std::size_t index) {
+  ++pending->running;
+  pending->next_start = std::chrono::steady_clock::now() + head_start;
+  socket.async_connect(address, [pending, index](const beast::error_code& ec) {
+    --pending->running;
+    if (ec) {
+      pending->error = ec;
+      pending->next_start = std::chrono::steady_clock::now();
+    } else if (!pending->winner) {
+      pending->winner = index;
+    }
+    pending->wake.cancel();
+  });
+}
+
+// Tries the addresses in order, each with a head start on the next, and moves the first socket
+// that connects into `target`. The guard does not know the sockets of the attempts, so the loop
+// asks it, as resolve() does.
+asio::awaitable<std::expected<void, ConnectFailure>> connect_first(
+    Strand strand, const std::vector<tcp::endpoint>& addresses, tcp::socket& target,
+    SocketGuard& guard) {
+  auto pending = std::make_shared<PendingConnect>(strand);
+  // Destroyed on every way out, which closes the losing attempts. The space is reserved so that no
+  // socket is moved while its connect is under way.
+  std::vector<tcp::socket> attempts;
+  attempts.reserve(addresses.size());
+  while (!pending->winner && guard.check() == SocketGuard::Reason::none) {
+    const auto index = attempts.size();
+    if (index < addresses.size() && std::chrono::steady_clock::now() >= pending->next_start)
+      start_attempt(pending, attempts.emplace_back(strand), addresses[index], index);
+    const bool more = attempts.size() < addresses.size();
+    if (!more && pending->running == 0) break;
+    auto pause = guard.next_look();
+    if (more) pause = std::min(pause, pending->next_start - std::chrono::steady_clock::now());
+    pending->wake.expires_after(pause);
+    co_await pending->wake.async_wait(use_tuple);
+  }
+  // An attempt may have succeeded just as the guard fired. The guard would not drop a socket that
+  // is moved into the stream after that.
+  if (guard.check() != SocketGuard::Reason::none)
+    co_return std::unexpected(unreachable("the connect was given up"));
+  if (!pending->winner) co_return std::unexpected(unreachable(pending->error));
+  target = std::move(attempts[*pending->winner]);
+  co_return std::expected<void, ConnectFailure>{};
+}
+
 // Each step one co_await; the guard drops the socket on the deadline or when abandoned, which
-// ends whatever step is running, and a resolution it gives up is not waited for.
+// ends a TLS handshake or an upgrade that is running. The resolution and the TCP connect ask the
+// guard themselves, and a resolution it gives up is not waited for.
 asio::awaitable<std::expected<void, ConnectFailure>> open(BeastProviderStream& stream,
                                                           SocketGuard& guard,
                                                           const ProviderEndpoint& endpoint,
@@ -135,16 +205,9 @@
   auto& ws = stream.ws();
   auto addresses = co_await resolve(stream.strand(), endpoint, network, guard);
   if (!addresses) co_return std::unexpected(std::move(addresses.error()));
-  // The resolution may have succeeded just as the guard fired. Dropping a socket that is not yet
-  // connected would not stop the next step, because async_connect opens it afresh for each address
-  // it tries.
-  if (guard.check() != SocketGuard::Reason::none)
-    co_return std::unexpected(unreachable("the connect was given up"));
-  // Tries the addresses in order until one accepts; the error code is set only if none did.
-  auto [connect_ec, connected] =
-      co_await asio::async_connect(beast::get_lowest_layer(ws).socket(), *addresses, use_tuple);
-  (void)connected;
-  if (connect_ec) co_return std::unexpected(unreachable(connect_ec));
+  auto connected = co_await connect_first(stream.strand(), *addresses,
+                                          beast::get_lowest_layer(ws).socket(), guard);
+  if (!connected) co_return std::unexpected(std::move(connected.error()));
 
   auto& tls_layer = ws.next_layer();
   // Puts the host name into the TLS greeting (SNI), so that a server with several names can pick
@@ -213,8 +276,8 @@
                                                 ConnectRequest request, ConnectLimits limits,
                                                 std::function<bool()> abandon) {
   // The strand runs one handler at a time even when the executor has several threads, so the
-  // stream, the guard and the resolver's task share state without locks. The caller resumes on its
-  // own executor.
+  // stream, the guard, the resolver's task and the attempts to connect share state without locks.
+  // The caller resumes on its own executor.
   auto strand = asio::make_strand(co_await asio::this_coro::executor);
   auto connecting = connect_on_strand(strand, endpoint, network, std::move(request), limits,
                                       std::move(abandon));
